The middle-button panning tests in tst_KXDrawBox.cpp repeat themselves. Each one writes out the full mouse event for a middle press or release, naming the button twice for a press, and masks the box's states with the same two panning flags before comparing them. The repetition buries what each test is about, and a slip in one copy would be easy to miss. Those tests should say press, release, click and panning states in short, shared terms. Every existing check must stay, with the same events, order and expected values, and a failure must still point at the line of the test that failed.

The panning tests all speak the same small language: press the middle button, perhaps release it, then look at the two panning states. Today none of that has a name. A press is always a call to Mouse with the viewport, QEvent::MouseButtonPress, Qt::MiddleButton, a position and Qt::MiddleButton again. The state check is always States() masked with tsWheelPanning | tsWheelScrolling. I count eight such presses, six releases and eight copies of the mask across these tests.

The repetition costs more than width. The press names the button twice, because the first mention is the button that changed and the second is the set held afterwards. The release names it once and passes no held set, so that last parameter evidently has a default. A new press copied from a release line and only half corrected would therefore compile and send an event that claims nothing is held after the press. The mask has a similar trap: leaving out one of its two flags still compiles, and a comparison with an empty set would then check less than it seems to.

TBox is the natural home for the shared terms. It already owns the box and offers View(), which every one of these calls goes through, and all the affected tests create a TBox named t. I give it PanStates() for the masked states, MiddlePress and MiddleRelease for the two events, and MiddleClick for a press and a release at one position. Free functions taking a widget would also work, but each call would still have to pass t.View(), which is part of the noise I want gone.

I considered going further and folding the end-of-panning checks into one helper, since an empty state set followed by an inactive timer appears in several tests. I decide against it. QCOMPARE and QVERIFY report the line on which they stand, so moving them into a helper would make every failure point at the helper rather than at the step that went wrong. They also return only from the function that contains them, so a failed check inside a helper would let the test run on. PanStates() therefore only returns a value, and the comparisons stay in the tests.

The tests do not all check the same things either. After the wheel ends free panning, the next check is VPos() at -46, with no look at the timer. After a drag, the timer, the marker and the cursor name are all checked. A common helper would have to choose one of these sets or take switches, and either is worse than the plain lines.

MiddleClick replaces a press and release only where the two calls directly follow one another: twice in WheelOrSecondClickEndsPanning and once in PanCursorFollowsThePointer. In ClickWithoutDragKeepsPanningFree the checks on the timer, its interval of 20 and the marker sit between press and release, so that test uses the two separate helpers. The same holds for the drag test, where moves come in between, and for EveryOtherWayEndsPanning, where the release depends on held.

The pointer moves keep calling Mouse directly. Some are made with the middle button held and some without, and that difference is exactly what separates dragging from free panning in these tests, so I prefer it to remain visible at the call. The check of tsMiddleButtonDown in FittingPictureDoesNotPan also keeps using States(), because that flag lies outside the panning pair and PanStates() would mask it away.

Two examples show that nothing shifts. In FittingPictureDoesNotPan a press at (50, 50) leaves tsMiddleButtonDown set but neither panning flag. Today States() masked with the pair gives an empty TDrawBoxStates, and PanStates() applies the same mask to the same value, so it is empty too. In the click test, the state after the press is compared with tsWheelPanning | tsWheelScrolling, and after the release with tsWheelScrolling alone; both comparisons keep their expected values and only their left side gets shorter.

For the events, take the second press in WheelOrSecondClickEndsPanning, at (60, 60). Today it is a MouseButtonPress of Qt::MiddleButton with Qt::MiddleButton held, and t.MiddlePress(QPoint(60, 60)) makes that very call. The click before it, at (50, 50), still becomes a press with the button held followed by a release with the default held set, in that order. The types match as well: States() returns TDrawBoxStates, and so does PanStates(), so QCOMPARE compares the same types as before.

No new test is needed, because the existing cases exercise all four helpers. If MiddlePress sent the wrong event, the check for both states right after the press would most likely fail. If PanStates() lost one of its flags, the same check would fail, since it expects both. The comments in the tests describe behaviour rather than the calls, so they remain true as they stand.

@@ -73,6 +73,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Box));
   }
   QWidget *View() { return Box.viewport(); }
+  // The two panning states alone; the box may have others set at the same time.
+  TDrawBoxStates PanStates() const { return Box.States() & (tsWheelPanning | tsWheelScrolling); }
+  // The middle button counts as held after the press and no longer after the release. A click is
+  // both at one position, with no move in between.
+  void MiddlePress(QPoint APos)
+  {
+    Mouse(View(), QEvent::MouseButtonPress, Qt::MiddleButton, APos, Qt::MiddleButton);
+  }
+  void MiddleRelease(QPoint APos)
+  {
+    Mouse(View(), QEvent::MouseButtonRelease, Qt::MiddleButton, APos);
+  }
+  void MiddleClick(QPoint APos)
+  {
+    MiddlePress(APos);
+    MiddleRelease(APos);
+  }
   TKXDrawBox Box;
   TFakeTimer *Timer;
 };
@@ -304,15 +321,15 @@
   t.Box.SetOffsetXY(QPoint(-100, -100));
   const QPoint start(100, 50);
   // A middle press sets both panning states, starts the 20 ms timer and shows the marker.
-  Mouse(t.View(), QEvent::MouseButtonPress, Qt::MiddleButton, start, Qt::MiddleButton);
-  QCOMPARE(t.Box.States() & (tsWheelPanning | tsWheelScrolling), tsWheelPanning | tsWheelScrolling);
+  t.MiddlePress(start);
+  QCOMPARE(t.PanStates(), tsWheelPanning | tsWheelScrolling);
   QVERIFY(t.Timer->IsActive());
   QCOMPARE(t.Timer->Interval, 20);
   QVERIFY(t.Box.IsPanMarkerShown());
   // A release without moving keeps only wheel scrolling: free panning, steered by pointer moves
   // with no button held.
-  Mouse(t.View(), QEvent::MouseButtonRelease, Qt::MiddleButton, start);
-  QCOMPARE(t.Box.States() & (tsWheelPanning | tsWheelScrolling), TDrawBoxStates(tsWheelScrolling));
+  t.MiddleRelease(start);
+  QCOMPARE(t.PanStates(), TDrawBoxStates(tsWheelScrolling));
 
   // 30 pixels above the anchor, past the dead zone, upward.
   Mouse(t.View(), QEvent::MouseMove, Qt::NoButton, start - QPoint(0, 30));
@@ -336,19 +353,19 @@
 {
   TBox t;
   const QPoint start(100, 50);
-  Mouse(t.View(), QEvent::MouseButtonPress, Qt::MiddleButton, start, Qt::MiddleButton);
+  t.MiddlePress(start);
   // Moving the start-drag distance with the button held turns this into drag panning, so the
   // scrolling state is cleared.
   Mouse(t.View(), QEvent::MouseMove, Qt::NoButton, start + QPoint(QApplication::startDragDistance(), 0),
         Qt::MiddleButton);
-  QCOMPARE(t.Box.States() & (tsWheelPanning | tsWheelScrolling), TDrawBoxStates(tsWheelPanning));
+  QCOMPARE(t.PanStates(), TDrawBoxStates(tsWheelPanning));
   Mouse(t.View(), QEvent::MouseMove, Qt::NoButton, start + QPoint(40, 0), Qt::MiddleButton);
   t.Timer->Fire();
   // 40 - 8 = 32 per tick; with the pointer right of the anchor, HPos drops by 32.
   QCOMPARE(t.Box.HPos(), -32);
   // A release after a drag ends panning entirely.
-  Mouse(t.View(), QEvent::MouseButtonRelease, Qt::MiddleButton, start + QPoint(40, 0));
-  QCOMPARE(t.Box.States() & (tsWheelPanning | tsWheelScrolling), TDrawBoxStates());
+  t.MiddleRelease(start + QPoint(40, 0));
+  QCOMPARE(t.PanStates(), TDrawBoxStates());
   QVERIFY(!t.Timer->IsActive());
   QVERIFY(!t.Box.IsPanMarkerShown());
   QVERIFY(t.Box.PanCursorName().isEmpty());
@@ -358,18 +375,16 @@
 {
   TBox t;
   t.Box.SetOffsetXY(QPoint(-100, -100));
-  Mouse(t.View(), QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(50, 50), Qt::MiddleButton);
-  Mouse(t.View(), QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(50, 50));
+  t.MiddleClick(QPoint(50, 50));
   // The wheel first ends free panning, then scrolls as usual: -100 + 54 = -46.
   Wheel(t.View(), 120);
-  QCOMPARE(t.Box.States() & (tsWheelPanning | tsWheelScrolling), TDrawBoxStates());
+  QCOMPARE(t.PanStates(), TDrawBoxStates());
   QCOMPARE(t.Box.VPos(), -46); // the wheel scrolled after ending the panning
 
-  Mouse(t.View(), QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(50, 50), Qt::MiddleButton);
-  Mouse(t.View(), QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(50, 50));
+  t.MiddleClick(QPoint(50, 50));
   // A second middle press during free panning ends it instead of starting again.
-  Mouse(t.View(), QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(60, 60), Qt::MiddleButton);
-  QCOMPARE(t.Box.States() & (tsWheelPanning | tsWheelScrolling), TDrawBoxStates());
+  t.MiddlePress(QPoint(60, 60));
+  QCOMPARE(t.PanStates(), TDrawBoxStates());
   QVERIFY(!t.Timer->IsActive());
 }
 
@@ -395,9 +410,9 @@
   connect(&t.Box, &QWidget::customContextMenuRequested, this, [&menus] { ++menus; });
   connect(t.Box.viewport(), &QWidget::customContextMenuRequested, this, [&menus] { ++menus; });
   const QPoint start(50, 50);
-  Mouse(t.View(), QEvent::MouseButtonPress, Qt::MiddleButton, start, Qt::MiddleButton);
+  t.MiddlePress(start);
   if (!held)
-    Mouse(t.View(), QEvent::MouseButtonRelease, Qt::MiddleButton, start);
+    t.MiddleRelease(start);
   QVERIFY(t.Timer->IsActive());
   if (way == "right press" || way == "left press") {
     const Qt::MouseButton button = way == "right press" ? Qt::RightButton : Qt::LeftButton;
@@ -419,7 +434,7 @@
   }
   // Every way ends both states, stops the timer, hides the marker and releases the viewport's
   // mouse grab.
-  QCOMPARE(t.Box.States() & (tsWheelPanning | tsWheelScrolling), TDrawBoxStates());
+  QCOMPARE(t.PanStates(), TDrawBoxStates());
   QVERIFY(!t.Timer->IsActive());
   QVERIFY(!t.Box.IsPanMarkerShown());
   QVERIFY(QWidget::mouseGrabber() != t.View());
@@ -430,8 +445,8 @@
   TBox t;
   // 150x80 fits the 200x100 client on both axes.
   t.Box.SetSize(QSize(150, 80));
-  Mouse(t.View(), QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(50, 50), Qt::MiddleButton);
-  QCOMPARE(t.Box.States() & (tsWheelPanning | tsWheelScrolling), TDrawBoxStates());
+  t.MiddlePress(QPoint(50, 50));
+  QCOMPARE(t.PanStates(), TDrawBoxStates());
   QVERIFY(!t.Timer->IsActive());
   // The press is still recorded even though panning does not start.
   QVERIFY(t.Box.States() & tsMiddleButtonDown);
@@ -469,8 +484,7 @@
   TBox t;
   t.Box.SetSize(picture);
   const QPoint start(100, 50);
-  Mouse(t.View(), QEvent::MouseButtonPress, Qt::MiddleButton, start, Qt::MiddleButton);
-  Mouse(t.View(), QEvent::MouseButtonRelease, Qt::MiddleButton, start);
+  t.MiddleClick(start);
   Mouse(t.View(), QEvent::MouseMove, Qt::NoButton, start + move);
   QCOMPARE(t.Box.PanCursorName(), cursor);
   QCOMPARE(int(t.Box.ScrollDirections()), directions);
